When a compiled function contains a jump that lands on an unconditional jump, the interpreter dispatches both at run time. Nested ifs, and an else at the end of a loop body, can easily produce this, and hot loops pay for it on each round.

Finished functions, generators included, should have such jumps lead directly to where the chain ends. A conditional jump must not be redirected backwards, and very long chains may be shortened only in part. Script behaviour, instruction count and instruction positions must stay the same; only jump offsets in the compiled code may differ.

finish is the last step for a function: it calls setStackTop(0), and unless the function is a generator it rewrites the recorded calls to Op::TAILCALL. It does nothing about jumps. An offset therefore stays as it was when the jump was patched, and patchJumpHere points a jump at the next instruction before that instruction exists. If the next instruction turns out to be a JMP, the first jump goes through it every time it is taken.

Take a loop whose body is an if with an else. Suppose instruction 3 is the JMP over the else part with arg1 = 1, so it goes to 3 + 1 + 1 = 5, and instruction 5 is the loop's JMP with arg1 = -6, which goes to 0. Today the path from 3 to 0 takes two dispatches. With the new pass, instruction 3 gets arg1 = 0 - 3 - 1 = -4 and reaches 0 directly. Instruction 5 keeps its -6, because the else path still falls into it.

finish is the right place because the whole code is known there. Redirecting at patch time cannot work, since the instruction at the destination has not been emitted yet. Rewriting operands in place is also safer than deleting JMPs that are no longer reached: the debug ranges of locals, the line entries and tailCalls all hold instruction positions, and removing an instruction would mean correcting every one of them. So the pass changes only arg1, and a bypassed JMP stays where it is, even if nothing reaches it any more.

To find the jumps I use the kinds string in kOpcodes, where the letter J marks a jump offset, and it only ever appears for operand 1. That covers JZ, JCMP, AND, FOREACH, PUSHTRAP and the others without a second list of opcodes that could fall out of date. Following a JMP is harmless for all of them, because a JMP only adds its offset to the pc and touches no register and no trap.

Conditional jumps get one restriction: they follow a JMP only while its destination lies ahead of the conditional jump itself. With a JZ at 2 and arg1 = 3, the destination is 6; if 6 holds a JMP with arg1 = 4, the final destination is 11 and the JZ gets 11 - 2 - 1 = 8. If the JMP at 6 leads back to 0 instead, the JZ keeps 3. The interpreter would probably accept a backward JZ, but whether it does any extra work on backward jumps still has to be checked, and I prefer not to make this change depend on that. An unconditional JMP may be redirected in either direction.

JMPs can also form a ring, as an empty endless loop does: a JMP with arg1 = -1 lands on itself. Following such a chain needs a limit, so I stop after 16 JMPs. Stopping early is always correct, since the jump then lands on a later member of the same chain and the remaining JMPs run as before. A limit equal to the code size would also end, but it could make the pass quadratic for a function with many jumps into a ring. The self-jump keeps its -1. I also check that the destination is inside the code before reading it.

The pass runs for generators too, outside the existing generator test. That test is about replacing a frame, whereas redirecting a jump leaves every instruction at its position, so a suspended generator still resumes in the right place. The tail call rewrite does not interfere, because neither CALL nor TAILCALL has a jump operand.

A test should pin down the -4 case, the forward JZ that becomes 8, the JZ that keeps its offset because the JMP leads back, and a self-jump on which finish returns. It should also check that the code size is unchanged and that a generator's jumps are redirected while its calls stay CALL. Any check that compares exact jump offsets in a compiled function would see the new values, so that is worth looking for. The comments at the top of the file and in emit need to mention the redirected offsets as well.

@@ -3,13 +3,46 @@
  * one stack of named locals and nameless temporaries, and the target stack says where each
  * subexpression's value goes. pushLocal and setStackTop open and close locals and record their
  * debug ranges, literal stores each constant once, and emit appends instructions. finish must come
- * last: it closes every register and turns the recorded calls into tail calls.
+ * last: it closes every register, turns the recorded calls into tail calls and leads jumps that
+ * land on a JMP on to where that one goes.
  */
 #include "script/FuncState.h"
 
+#include "script/Opcodes.h"
 #include "script/SharedState.h"
 
 namespace halvo::script {
+
+namespace {
+
+// The most JMPs followed from one jump. JMPs can form a ring (an empty endless loop), and stopping
+// anywhere in a chain is correct: the rest of it runs as emitted.
+constexpr int32_t kMaxJumpHops = 16;
+
+// Every jump, conditional or not, keeps its offset in operand 1.
+bool isJump(const Instruction& i) {
+    return kOpcodes[static_cast<size_t>(i.op)].kinds[1] == 'J';
+}
+
+// The instruction that the jump at `from` reaches once the JMPs it lands on are followed. Only a
+// JMP is led backwards; any other jump stops at a JMP that does not go ahead of `from`.
+int32_t finalTarget(const EngineVector<Instruction>& code, int32_t from) {
+    const int32_t size = static_cast<int32_t>(code.size());
+    const Instruction& jump = code[static_cast<size_t>(from)];
+    int32_t target = from + 1 + jump.arg1;
+    for (int32_t hops = 0; hops < kMaxJumpHops && target >= 0 && target < size; ++hops) {
+        const Instruction& landed = code[static_cast<size_t>(target)];
+        if (landed.op != Op::JMP)
+            break;
+        const int32_t next = target + 1 + landed.arg1;
+        if (jump.op != Op::JMP && next <= from)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 FuncState::FuncState(SharedState& shared, FuncState* parent, std::function<void(const char*)> error)
     : parent_(parent), error_(std::move(error)) {
@@ -113,7 +146,7 @@
     Instruction i;
     i.op = op;
     // Operands 0, 2 and 3 are cut to 8 bits, which is why registers stop at kMaxRegisters; operand
-    // 1 keeps 32 bits for jump offsets (patchJumpHere).
+    // 1 keeps 32 bits for jump offsets (set by patchJumpHere, led past JMPs by finish).
     i.arg0 = static_cast<uint8_t>(a0);
     i.arg1 = a1;
     i.arg2 = static_cast<uint8_t>(a2);
@@ -136,6 +169,10 @@
     if (!proto()->generator)
         for (int32_t call : tailCalls)
             at(call).op = Op::TAILCALL;
+    // Only offsets change: the JMPs passed over stay, since debug infos hold instruction positions.
+    for (int32_t i = 0; i < nextPos(); ++i)
+        if (isJump(at(i)))
+            at(i).arg1 = finalTarget(proto()->code, i) - i - 1;
     return proto_;
 }
 
